When the drive does not take the reference entries during the erase scan, the step fails but its own log does not say which part was affected, and the scan's closing log line is missing. Log that part and still write the closing line, keeping result and error codes, so an operator can locate the failure.

In the erase scan, a dataOutVendorCmdSetRefBadBlock call that does not return kResultDone records kEraseScanError with scansub::kReferenceFailed and returns 0 at once. The branch itself logs nothing, and its comment admits that the return skips the closing log line. The sub code therefore tells that a reference was lost, but not for which part. The command function probably logs its own failure text, but it receives no part number, so it cannot fill that gap.

PartCommandFailed already writes the kind of line I want, with the part number, but it always says "its command failed" and always records scansub::kPartNotValid. Calling it unchanged would lose the separate sub code, and calling SetFirstError first to protect that code would make the result depend on call order. I prefer to let the caller pass the command's name and the sub code, with defaults that keep the present text and code for existing calls. A second, nearly identical helper would only duplicate the message.

The branch then has to leave the loop instead of the function, so that the closing line is reached. Setting result to 0 before the break matters: an earlier valid part has probably left it at 1, and a bare break would report success for a scan that stopped halfway. The erase command of the failed part still is not sent, because the break comes before it.

Take a reference failure at part 2. Today the branch adds no log line, records 0x32 with sub code 6 and returns 0. Afterwards the log has "Part 0x02 not taken: its reference command failed" and then the closing line, while the recorded codes and the result are the same. If a call that uses the defaults fails at part 2, it still logs "Part 0x02 not taken: its command failed" with sub code 4. A test should make the reference command fail after at least one valid part, and check the result 0, both codes, the part line and the closing line.

@@ -194,10 +194,12 @@
 }
 
 // A command of the part failed: its debug buffer holds nothing about this part, so neither the
-// part nor the step may pass.
-void PartCommandFailed(const JudgeTexts& texts, std::uint32_t part, LogCtx* ctx) {
-    setLogInfo(ctx, "Part 0x" + Hex(part, 2) + " not taken: its command failed");
-    SetFirstError(ctx, texts.code, scansub::kPartNotValid);
+// part nor the step may pass. The log line names the part and, by what, the command; a command
+// whose failure has a sub code of its own passes that too.
+void PartCommandFailed(const JudgeTexts& texts, std::uint32_t part, LogCtx* ctx, const char* what = "command",
+                       std::uint8_t subCode = scansub::kPartNotValid) {
+    setLogInfo(ctx, "Part 0x" + Hex(part, 2) + " not taken: its " + what + " failed");
+    SetFirstError(ctx, texts.code, subCode);
 }
 
 // Must run before the part loops: the tables and the 16-bit FBlock numbers are laid out for at
@@ -334,9 +336,11 @@
         if (dataOutVendorCmdSetRefBadBlock(drive, referencePart.data(), plan.sectorsPerPart, debug.data(), 1, ctx) !=
             kResultDone) {
             // Has its own sub code, so a lost reference can be told from a failed erase command.
-            // This return also leaves out the closing log line.
-            SetFirstError(ctx, kEraseScanError, scansub::kReferenceFailed);
-            return 0;
+            // An earlier valid part has left result at 1, so it is set back before the loop ends;
+            // the closing log line is still written.
+            PartCommandFailed(kEraseTexts, part, ctx, "reference command", scansub::kReferenceFailed);
+            result = 0;
+            break;
         }
         if (dataInVendorCmdScanEraseBadBlock(drive, entries.data(), plan.sectorsPerPart, plan.First(part),
                                              plan.Last(part), mode, plan.fblocksPerPart, debug.data(), 1,
